AfxSetControlValue is meant to enter a scripted value as the user would, but a slider, a scroll bar or a tab control only gets the value as its window text. The position or current tab does not follow, and the parent's handlers never run, so a test cannot script these controls.

A whole decimal number should move a slider or scroll bar to that position, stopping at the end of the range, or click the tab with that zero-based index. The parent should be notified as it is after mouse input. Any other value, or an index without a tab, should behave as today.

AfxSetControlValue ends in an unconditional control->SetWindowText(value). For an edit that is exactly what a user does. For a slider, a scroll bar or a tab control it is not, because no user types into those. The text changes, but nothing in that call refers to a position or a tab, and nothing tells the parent that something happened. The list box case just above it does better: it ends with AfxNotifyParent(list, LBN_SELCHANGE), so the dialog reacts as if the user had picked the row.

The dialog code passes scripted field values straight into this function, so this is the natural place for the missing behaviour. A script only has strings, so I need a rule for which strings count as positions. I take a value that is a decimal number from its first character to its last. std::from_chars suits this: it ignores the locale, skips no leading blanks and reports overflow. I compare its end pointer with the end of the string, so "40" is a number, while "40%", an empty string and a number too large for int are not.

The number applies to just three classes, so the parsing and the class test stay separate. The helper that acts on the number returns false for every other class, and the call to SetWindowText then runs as before. That matters for an edit given "123": it parses as a number, but it must still arrive as text. Putting the new step directly before the final SetWindowText also leaves the branches above it untouched.

For the slider, SetPos keeps the position inside the range and is documented never to notify. I therefore call SetPos and then send the scroll message to the parent myself, with the position read back through GetPos. With a horizontal slider over 0 to 100, the value "40" today just becomes the window text "40". With the new code the slider stands at 40, and the parent receives WM_HSCROLL with a wParam of 0x00280004, which is position 40 over SB_THUMBPOSITION. The value "250" stops at 100, and the message carries 100, not the 250 that was asked for.

The scroll bar needs different treatment. By its contract it never moves its own position: the parent gets the thumb code and answers with SetScrollPos. If I called SetScrollPos here, a test would pass even when the dialog's handler forgot to do so, which would hide the very mistake such a test should find. So I only send the message and leave the move to the parent. A parent that ignores the message leaves the bar where it is, just as with a real drag.

Because the bar is not moved first, nothing clamps the requested number for me. With a page set, the highest position is nMax - nPage + 1, so the range alone is not enough. For a range of 0 to 99 and a page of 10, the value "95" has to be sent as 90, since no drag gets further than that. I read the range and the page with GetScrollInfo and limit the number on both sides. The lower end is applied last, so a page larger than the range still gives nMin and not something below it.

For the tab control, ClickTab already does what a click does, including TCN_SELCHANGING, which lets the parent refuse the change. SetCurSel would be the wrong call, because it sends no notification and the pages laid over the panel would probably not be switched. The value is the zero-based index that GetCurSel reports, so on a control with three tabs "1" clicks the second one. "3" and "-1" name no tab, so they never reach ClickTab and end as window text, as they do now. Selecting by label is conceivable, but an index is enough to reach every tab.

Both scroll messages have the same form, so one small helper builds them. It picks WM_VSCROLL for TBS_VERT or SBS_VERT and WM_HSCROLL otherwise, and puts the control's handle in lParam. The high word holds only 16 bits of the position, which is the usual limit of these messages. A slider's handler can call GetPos for the full value. A scroll bar handler that reads nTrackPos instead of the message gets no help from this, and I accept that.

I leave the spin control out. Its arrows ask the parent through UDN_DELTAPOS for each step, so a direct jump would skip that question, and a script can usually fill in the buddy edit instead. The comment at the top of the file needs a sentence about numbers. The comment on the function's declaration says that other controls take the value as their text, so it should be brought into line separately.

Tests should use a dialog with scroll handlers and check the position and the message for a horizontal and a vertical slider, including a value past the end. A scroll bar with a page should show the limited position in the message, and should move only when the handler moves it. For tabs, I would check a valid index, an index equal to the tab count and a parent that refuses the change. An edit given "123" should still hold that text, and a slider given "abc" should keep its position.

@@ -3,16 +3,28 @@
  * that object's window. AfxCreateTemplateControl does both and hands the object to the caller;
  * AfxCreateTemplateControlIn does the second step alone, on an object that already exists.
  * AfxSetControlValue works on a finished control and goes by its class and style, not by the
- * template.
+ * template. A slider, scroll bar or tab control takes a number there, as its position or the index
+ * of its tab, and the parent is notified as after the user's mouse.
  */
 #include "platform/afx/dialog_controls.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/afx/control_impl.h"
 #include "platform/afx/controls.h"
 
 namespace {
+
+// Reads value as a decimal number; false when any part of it is something else, when it is empty
+// and when the number does not fit an int.
+bool ReadNumber(const char* value, int* number) {
+  const char* end = value + std::strlen(value);
+  const auto [last, error] = std::from_chars(value, end, *number);
+  return error == std::errc() && last == end;
+}
 
 // The object has no window yet. Static and Picture share CStatic and differ only in the style
 // given later.
@@ -42,6 +54,43 @@
   // derived from C passes.
   auto* c = dynamic_cast<C*>(control);
   return c != nullptr && c->Create(style, rect, parent, id);
+}
+
+// Tells the control's parent that the user left the thumb at pos.
+void SendThumbPosition(const CWnd* control, bool vertical, int pos) {
+  CWnd* parent = control->GetParent();
+  if (parent == nullptr) return;
+  parent->SendMessage(vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(pos)),
+                      static_cast<LPARAM>(control->m_hWnd));
+}
+
+// Does with a slider, scroll bar or tab control what the user's mouse would to reach number; false
+// when the control is of another class or has no such tab.
+bool EnterNumber(CWnd* control, int number) {
+  if (auto* slider = dynamic_cast<CSliderCtrl*>(control)) {
+    // SetPos clamps to the range and does not notify, so the parent gets the position read back.
+    slider->SetPos(number);
+    SendThumbPosition(slider, (slider->GetStyle() & TBS_VERT) != 0, slider->GetPos());
+    return true;
+  }
+  if (auto* bar = dynamic_cast<CScrollBar*>(control)) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!bar->GetScrollInfo(&info, info.fMask)) return false;
+    // With a page the thumb stops before nMax. The bar is not moved here: that is the parent's
+    // answer to the message.
+    const int top = info.nPage > 0 ? info.nMax - static_cast<int>(info.nPage) + 1 : info.nMax;
+    const int pos = std::max<int>(info.nMin, std::min<int>(number, top));
+    SendThumbPosition(bar, (bar->GetStyle() & SBS_VERT) != 0, pos);
+    return true;
+  }
+  if (auto* tab = dynamic_cast<CTabCtrl*>(control)) {
+    if (number < 0 || number >= tab->GetItemCount()) return false;
+    tab->ClickTab(number);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,5 +179,8 @@
     AfxNotifyParent(list, LBN_SELCHANGE);
     return;
   }
+  // A number that EnterNumber has no use for, such as one for an edit, is text like any other value.
+  int number = 0;
+  if (ReadNumber(value, &number) && EnterNumber(control, number)) return;
   control->SetWindowText(value);
 }
